The functions that turn a row of a message, head or application query into a record pick out columns by bare number. A reader has to count through the SELECT list to learn what 4 or 7 is, and the numbers differ between queries: ts is 7 in a message row but 2 in a head row. A wrong number compiles and quietly fills a field from another column. Make each of these reads say which column it takes, and state the column order of each query in one place. The records produced must stay exactly as they are.

Four functions here read columns by literal position: `messageAt`, `headAt`, `appAt` and `storedMessageAt`. The literals are correct today, so nothing is misread. The weakness is that the knowledge behind them is spread out. One comment says that positions follow `TIDEWELL_MESSAGE_COLUMNS`, another says that url is 5, url_title is 6 and ts is 7, and the rest has to be worked out by counting.

The numbers also mean different things in different functions. In a message row, priority is at 4 and ts is at 7. In a head row, ts is at 2 and priority is at 3, so the two fields are not only elsewhere but in the opposite order. Someone who adapts one function from another can easily carry a number across, and the compiler has no objection because every position is an `int`. SQLite does not object either: asked for an integer from a text column, `sqlite3_column_int64` converts whatever it finds, so a message text such as "disk full" would become priority 0 without any error.

`headAt` has a second form of the same problem. It fills `MessageHead` by brace initialisation, so the meaning of positions 2 and 3 comes from the order in which the struct declares `ts` and `priority`. All four members are `qint64`. If someone reordered the declaration, the two values would trade places and the code would still compile. Naming the columns while keeping the positional braces would solve only half of this, so I assign the members by name as the other functions already do.

What I want is one ordered list of names per kind of query, declared at the top of the anonymous namespace, with the reads using those names. Enumerators suit this well: an enum without explicit values counts from 0, and so do SQLite's result columns, so the order of the names is the whole definition. The message list is Id, ApplicationId, Title, Message, Priority, Url, UrlTitle, Ts, which gives 0 to 7. The head list gives Ts 2 and Priority 3, and the application list runs from Id at 0 to Icon at 3.

I considered `enum class`, perhaps with a small row wrapper templated on the column type, so that a head column could not be used on a message row at all. That is stricter, but SQLite's functions and the helpers `columnText`, `columnOptionalText` and `columnView` take an `int`. Every call would then need a cast, or the helpers would have to be rewritten around the wrapper. For four short functions that is more machinery than the risk deserves. Unscoped enums with `int` as their underlying type pass straight through.

Plain unscoped enums would collide, though, because all three lists want an `Id` and two want `Ts`. Putting each enum in its own small namespace solves that and makes every use carry its query kind, as in `messagecolumn::Ts` or `headcolumn::Ts`. The compiler would still accept the wrong prefix, but a `headcolumn` name inside `messageAt` stands out in review in a way that a 2 does not. I also considered looking columns up by name at run time with `sqlite3_column_name`. That would add string comparisons to the reading of every row, which fits badly with `storedMessageAt`, where texts are deliberately left uncopied to keep reading cheap.

Take a message row with id 7, application_id 3, a NULL title, the text "disk full", priority 5, NULL url and url_title, and ts 1700000000. Today `messageAt` reads positions 0 to 7 and returns those values with three empty optionals. With the names it asks SQLite for the same eight positions and returns the same record. `storedMessageAt` reads 0 to 4 and then 7 for that row, both before and after, with an empty title and a view of "disk full".

For the matching head row, 7, 3, 1700000000, 5, `headAt` gives `ts` 1700000000 and `priority` 5 now, and it gives the same once the members are assigned by name. An application row with a NULL icon still leaves `app.icon` at its default, because the type check stays in front of the blob read. A zero-length blob still produces an engaged optional with an empty array.

Two comments have to follow the change. The reference to `TIDEWELL_MESSAGE_COLUMNS` belongs beside the message list, since that is now where the order is stated, and the comment above `messageAt` keeps only its remark about nullable columns. The numbers in the comment above `storedMessageAt` can go, but it should still say that url and url_title are skipped, along with the warning about views.

Callers are unaffected: the signatures stay as they are, and the code that appends heads or visits stored messages receives the same values. The enums live in the anonymous namespace, so they add nothing to what other files can use. The list still has to agree with the macro by hand. If a column is ever inserted in the middle of the message query, one name has to be inserted at the same point, and both message readers then follow.

A test should use rows in which every integer differs, because equal ts and priority values would hide a swap. Reading one stored message through all three message functions and comparing `id`, `applicationId`, `ts` and `priority` would pin the differing orders against each other. For texts, one row with title, url and url_title all set to distinct strings, and one with all three NULL, covers the optional columns. Applications need one row with an icon and one without.

@@ -8,6 +8,19 @@
 namespace tidewell::rowmapping {
 
 namespace {
+
+// The column positions of the queries read here. Each list keeps the order in which its query selects the
+// columns, and its first name is 0, as SQLite's first column is. The enums are unscoped so that a name passes
+// as the int that SQLite takes.
+namespace messagecolumn {
+enum : int { Id, ApplicationId, Title, Message, Priority, Url, UrlTitle, Ts }; // as TIDEWELL_MESSAGE_COLUMNS
+}
+namespace headcolumn {
+enum : int { Id, ApplicationId, Ts, Priority };
+}
+namespace appcolumn {
+enum : int { Id, Name, Color, Icon };
+}
 
 // Used only for NOT NULL columns; a nullable column goes through columnOptionalText so that NULL
 // stays distinct from empty text. The pointer is fetched before the length, for the same reason as
@@ -35,57 +48,62 @@
 
 } // namespace
 
-// Positions follow TIDEWELL_MESSAGE_COLUMNS. Title, url and url_title are nullable in the schema,
-// so they become empty optionals on NULL.
+// Title, url and url_title are nullable in the schema, so they become empty optionals on NULL.
 CachedMessage messageAt(const SqlStatement& statement)
 {
     sqlite3_stmt* stmt = statement.handle();
     CachedMessage message;
-    message.id = sqlite3_column_int64(stmt, 0);
-    message.applicationId = sqlite3_column_int64(stmt, 1);
-    message.title = columnOptionalText(stmt, 2);
-    message.message = columnText(stmt, 3);
-    message.priority = sqlite3_column_int64(stmt, 4);
-    message.url = columnOptionalText(stmt, 5);
-    message.urlTitle = columnOptionalText(stmt, 6);
-    message.ts = sqlite3_column_int64(stmt, 7);
+    message.id = sqlite3_column_int64(stmt, messagecolumn::Id);
+    message.applicationId = sqlite3_column_int64(stmt, messagecolumn::ApplicationId);
+    message.title = columnOptionalText(stmt, messagecolumn::Title);
+    message.message = columnText(stmt, messagecolumn::Message);
+    message.priority = sqlite3_column_int64(stmt, messagecolumn::Priority);
+    message.url = columnOptionalText(stmt, messagecolumn::Url);
+    message.urlTitle = columnOptionalText(stmt, messagecolumn::UrlTitle);
+    message.ts = sqlite3_column_int64(stmt, messagecolumn::Ts);
     return message;
 }
 
 MessageHead headAt(const SqlStatement& statement)
 {
     sqlite3_stmt* stmt = statement.handle();
-    return MessageHead { sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1), sqlite3_column_int64(stmt, 2),
-        sqlite3_column_int64(stmt, 3) };
+    MessageHead head;
+    head.id = sqlite3_column_int64(stmt, headcolumn::Id);
+    head.applicationId = sqlite3_column_int64(stmt, headcolumn::ApplicationId);
+    head.ts = sqlite3_column_int64(stmt, headcolumn::Ts);
+    head.priority = sqlite3_column_int64(stmt, headcolumn::Priority);
+    return head;
 }
 
 CachedApp appAt(const SqlStatement& statement)
 {
     sqlite3_stmt* stmt = statement.handle();
     CachedApp app;
-    app.id = sqlite3_column_int64(stmt, 0);
-    app.name = columnText(stmt, 1);
-    app.color = columnText(stmt, 2);
+    app.id = sqlite3_column_int64(stmt, appcolumn::Id);
+    app.name = columnText(stmt, appcolumn::Name);
+    app.color = columnText(stmt, appcolumn::Color);
     // A NULL icon leaves app.icon at its default.
-    if (sqlite3_column_type(stmt, 3) != SQLITE_NULL) {
-        const void* data = sqlite3_column_blob(stmt, 3);
-        app.icon = QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(stmt, 3));
+    if (sqlite3_column_type(stmt, appcolumn::Icon) != SQLITE_NULL) {
+        const void* data = sqlite3_column_blob(stmt, appcolumn::Icon);
+        app.icon = QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(stmt, appcolumn::Icon));
     }
     return app;
 }
 
-// Skips url (5) and url_title (6) and reads ts from 7. Its texts are views rather than copies, so
+// Skips url and url_title. Its texts are views rather than copies, so
 // `visit` must copy anything it keeps past the next step.
 StoredMessage storedMessageAt(const SqlStatement& statement)
 {
     sqlite3_stmt* stmt = statement.handle();
     StoredMessage message;
-    message.id = sqlite3_column_int64(stmt, 0);
-    message.applicationId = sqlite3_column_int64(stmt, 1);
-    message.title = sqlite3_column_type(stmt, 2) == SQLITE_NULL ? std::nullopt : std::optional(columnView(stmt, 2));
-    message.message = columnView(stmt, 3);
-    message.priority = sqlite3_column_int64(stmt, 4);
-    message.ts = sqlite3_column_int64(stmt, 7);
+    message.id = sqlite3_column_int64(stmt, messagecolumn::Id);
+    message.applicationId = sqlite3_column_int64(stmt, messagecolumn::ApplicationId);
+    message.title = sqlite3_column_type(stmt, messagecolumn::Title) == SQLITE_NULL
+        ? std::nullopt
+        : std::optional(columnView(stmt, messagecolumn::Title));
+    message.message = columnView(stmt, messagecolumn::Message);
+    message.priority = sqlite3_column_int64(stmt, messagecolumn::Priority);
+    message.ts = sqlite3_column_int64(stmt, messagecolumn::Ts);
     return message;
 }
 
